The handling of the two coefficient arrays of a `Matrix` is written out twice or more: comparing them in `operator==`, counting their non-zero entries in `ToPoly`, and passing their shape and strides to the number printer. The repr and text forms also carry hand-counted indents (18, 13, 10 and 6) that must match the width of the label in front, so rewording a label silently misaligns the printed arrays. Please state each of these rules once and let the indent follow from the label. Printed output, equality, polynomials and error messages must stay exactly as they are.

A `Matrix` holds two arrays of doubles, `quadratic` and `linear`, and most operations do the same thing to both. The present code spells that out per array: two loops in `ToPoly`, two shape-and-values conditions in `operator==`, and two nearly identical calls to `tessra::NumberArrayLayout`. None of this is wrong today. The weakness is that each rule lives in several places, and a later change to one place can easily miss another.

The printing code has the most fragile case. `Indented` takes a text and a number, and each call in `AppendMatrix` passes a number that has to equal the length of the string literal beside it. A comment there even explains how to count 18 for `"  variable_array: "` and warns that a changed label needs a changed number. Neither the compiler nor the function checks this. A mistake would show up only as a crooked second line in the output of a matrix whose arrays print on several lines.

I want one function that receives the label and the text together. It appends the label, copies the text, and after every newline appends as many spaces as the label has characters, then closes the field with a comma and a newline. The label's own `size()` replaces the hand-counted number, so the two can no longer disagree. The six fields that use `Indented` all end in `",\n"`, which is why that ending can belong to the function as well.

As an example, take the text `"[[1, 3],\n [0, 2]]"` for the quadratic field of the repr form. The present code writes `"  quadratic: "`, then the first row, then a newline followed by 13 spaces and the rest of the text. The label is two spaces, nine letters, a colon and a space, which is also 13 characters, so the new function writes the same bytes. If somebody shortened the label to `"  quad: "`, which is 8 characters, the present code would still indent by 13 and push the second row five columns too far right, whereas the new one would indent by 8.

The constant stays outside this function. In the repr form it ends in a newline without a comma, and in the text form it ends with nothing at all. Covering it would need an extra parameter for the ending just for two plain one-line concatenations. A number formatted with `"{}"` contains no newline either, so the constant has no use for the indent.

For the number printer, `NumberArrayText` and `NumberArrayLatex` both build a span over the shape and a span over the strides from the same array, and they differ only in limits and precision. I put the conversion into one function that takes the array, the limits and the precision. The choice of limits and precision remains in the two public functions, because that is where they really differ: the text form follows the print options, while the LaTeX form uses `kDefaultArrayPrintLimits` and -1. The `LatexPostProcess` step also stays where it is.

The shape span is needed a third time, in the message that `AssignValues` throws for an array of another shape. A small accessor that returns the extents of an array serves both the message and the printer. It returns a view into the array's own shape storage, so it must not outlive the array. Each use consumes the span within the same full expression while the caller still holds the array, so nothing dangles. The message text itself does not change.

In `operator==`, the conditions for `quadratic` and `linear` are the same: compare the shapes, then call `std::equal` with the left range and the start of the right one. That form of `std::equal` takes its length from the left range alone, so the shape test has to come first. I keep this order and its explanation inside one comparison function. With equal shapes and a NaN at the same position in both arrays, `std::equal` returns false under the present code and still does, since elements are compared with plain `==`. I prefer this to an xtensor comparison of whole arrays, because the explicit form leaves no question about how NaN or a shape mismatch is treated.

In `ToPoly`, the count given to `PolyBuilder` comes from one loop over `n * n` entries and another over `n`. Counting the entries of an array that do not satisfy `CountsAsZero` is one operation, and `std::count_if` over the array's buffer expresses it directly. The quadratic array has the shape of the variables twice over, so its size is exactly `n * n` and the same entries are visited. With `quadratic` equal to `[[1, 3], [0, 2]]`, `linear` equal to `(4, 5)` and a constant of 7, the present code starts at 1, adds 3 and then 2, and arrives at 6. The new sum is 3 + 2 + 1, also 6.

I leave the second pass in `ToPoly`, the one that adds terms, as it is. It needs the row and column of each entry to compute variable indices, so merging it with the count would obscure it. The header promises the builder the exact number of terms, and that holds as long as both passes use the same zero test, which they do.

The edge cases are arrays without elements and arrays without axes. For a shape such as `{0, 3}`, the count covers an empty range and gives 0, and two such arrays of equal shape compare equal, as they do now. For an empty shape there is a single element, the extents span is empty, and the printer receives the same empty spans as before. No public signature changes, so the Python bindings and the code that formats or evaluates a `Matrix` need no adjustment.

Since nothing observable should change, tests should pin the current behaviour. The most useful one compares the full repr and text forms of a matrix over two or more variables, because only a multi-line text, such as that of `quadratic`, exercises the indent. Beyond that, I would check equality of matrices that differ only in one linear coefficient or only in shape, a matrix containing NaN compared with itself, and the existing message for assigning an array of the wrong shape.

@@ -29,6 +29,26 @@
   return q;
 }
 
+// The shape of a coefficient array as a span into the array's own storage.
+std::span<const std::size_t> Extents(const xt::xarray<double>& array) {
+  return std::span<const std::size_t>(array.shape().data(), array.dimension());
+}
+
+// The number of coefficients that leave a term in the polynomial.
+std::size_t NonZeroCount(const xt::xarray<double>& array) {
+  const double* data = array.data();
+  return static_cast<std::size_t>(
+      std::count_if(data, data + array.size(), [](double v) { return !tessra::CountsAsZero(v); }));
+}
+
+// Whether two coefficient arrays have the same shape and exactly the same values.
+bool SameNumbers(const xt::xarray<double>& a, const xt::xarray<double>& b) {
+  // The shapes are compared first because this form of std::equal takes its length from the left
+  // range alone.
+  if (a.shape() != b.shape()) return false;
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
 void AssignValues(xt::xarray<double>& target, const tessra::NumArrayVariant& values) {
   const auto& shape = tessra::NumArrayShape(values);
   // The four-iterator form also compares the number of dimensions. There is no broadcasting: a
@@ -36,7 +56,7 @@
   if (!std::equal(shape.begin(), shape.end(), target.shape().begin(), target.shape().end()))
     throw std::invalid_argument(
         tessra::Format("Cannot assign an array with different shape, expected shape is {{{}}}",
-                       tessra::JoinExtents(std::span<const std::size_t>(target.shape().data(), target.dimension()))));
+                       tessra::JoinExtents(Extents(target))));
   // Read everything first: the source may be a view of the target itself (m.quadratic.T).
   std::vector<double> read;
   read.reserve(target.size());
@@ -73,9 +93,7 @@
   const std::size_t n = VariableCount();
   const double* q = quadratic.data();
   const double* p = linear.data();
-  std::size_t terms = tessra::CountsAsZero(constant) ? 0 : 1;
-  for (std::size_t k = 0; k < n * n; ++k) terms += tessra::CountsAsZero(q[k]) ? 0 : 1;
-  for (std::size_t k = 0; k < n; ++k) terms += tessra::CountsAsZero(p[k]) ? 0 : 1;
+  const std::size_t terms = NonZeroCount(quadratic) + NonZeroCount(linear) + (tessra::CountsAsZero(constant) ? 0 : 1);
   tessra::PolyBuilder builder(allocator, terms, std::source_location::current());
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t s = 0; s < n; ++s) {
@@ -109,11 +127,7 @@
 // unequal even to itself. Allocators are compared by identity: equal numbers over the variables of
 // two generators are not equal matrices.
 bool Matrix::operator==(const Matrix& o) const {
-  // The shapes are compared first because this form of std::equal takes its length from the left
-  // range alone.
-  if (quadratic.shape() != o.quadratic.shape() || !std::equal(quadratic.begin(), quadratic.end(), o.quadratic.begin()))
-    return false;
-  if (linear.shape() != o.linear.shape() || !std::equal(linear.begin(), linear.end(), o.linear.begin())) return false;
+  if (!SameNumbers(quadratic, o.quadratic) || !SameNumbers(linear, o.linear)) return false;
   if (!(constant == o.constant) || first != o.first || allocator != o.allocator) return false;
   if (variable_array.has_value() != o.variable_array.has_value()) return false;
   if (!variable_array) return true;
@@ -180,15 +194,22 @@
 
 namespace {
 
-// Continuation lines of an inserted text start under the text's first character.
-std::string Indented(const std::string& text, std::size_t indent) {
-  std::string out;
-  out.reserve(text.size());
+// Appends one field of a printed matrix: the label, the text, a comma and a newline. Continuation
+// lines start under the text's first character, so their indent is the width of the label.
+void AppendField(std::string& out, const std::string& label, const std::string& text) {
+  out += label;
   for (char c : text) {
     out += c;
-    if (c == '\n') out.append(indent, ' ');
-  }
-  return out;
+    if (c == '\n') out.append(label.size(), ' ');
+  }
+  out += ",\n";
+}
+
+// The bracketed text of a coefficient array under the given limits and precision.
+std::string LayoutNumbers(const xt::xarray<double>& array, const tessra::ArrayPrintLimits& limits, int precision) {
+  return tessra::NumberArrayLayout(array.data(), Extents(array),
+                                   std::span<const std::ptrdiff_t>(array.strides().data(), array.dimension()), limits,
+                                   precision);
 }
 
 }  // namespace
@@ -217,20 +238,18 @@
   const std::string pt = NumberArrayText(m.linear);
   if (mode == tessra::PolyFormatMode::Repr) {
     out += "Matrix({\n";
-    // The indent is the width of the label in front: two spaces plus "variable_array: " make 18. A
-    // changed label needs a changed number, here and in the lines below.
-    out += "  variable_array: " + Indented(xt, 18) + ",\n";
-    out += "  quadratic: " + Indented(qt, 13) + ",\n";
-    out += "  linear: " + Indented(pt, 10) + ",\n";
+    AppendField(out, "  variable_array: ", xt);
+    AppendField(out, "  quadratic: ", qt);
+    AppendField(out, "  linear: ", pt);
     out += "  constant: " + c + "\n";
     out += "})";
     return;
   }
   out += "(x^T) Q x + (p^T) x + c\n";
   out += "where:\n";
-  out += "  x = " + Indented(xt, 6) + ",\n";
-  out += "  Q = " + Indented(qt, 6) + ",\n";
-  out += "  p = " + Indented(pt, 6) + ",\n";
+  AppendField(out, "  x = ", xt);
+  AppendField(out, "  Q = ", qt);
+  AppendField(out, "  p = ", pt);
   out += "  c = " + c;
 }
 
@@ -240,18 +259,13 @@
   // settings are capped at INT_MAX so that the cast to int cannot turn negative.
   const int precision =
       options.precision == 0 ? -1 : static_cast<int>(std::min<std::uint32_t>(options.precision, INT_MAX));
-  return tessra::NumberArrayLayout(array.data(), std::span<const std::size_t>(array.shape().data(), array.dimension()),
-                                   std::span<const std::ptrdiff_t>(array.strides().data(), array.dimension()),
-                                   tessra::ArrayLimitsFor(options.array_threshold), precision);
+  return LayoutNumbers(array, tessra::ArrayLimitsFor(options.array_threshold), precision);
 }
 
 // Uses fixed limits and precision, so the global print options affect the text forms but not the
 // LaTeX one.
 std::string NumberArrayLatex(const xt::xarray<double>& array) {
-  return tessra::LatexPostProcess(tessra::NumberArrayLayout(
-      array.data(), std::span<const std::size_t>(array.shape().data(), array.dimension()),
-      std::span<const std::ptrdiff_t>(array.strides().data(), array.dimension()), tessra::kDefaultArrayPrintLimits,
-      -1));
+  return tessra::LatexPostProcess(LayoutNumbers(array, tessra::kDefaultArrayPrintLimits, -1));
 }
 
 }  // namespace tolvane
